The tests of read failures damage the name database at a position they never check. If the expected record or its street text is absent, they write outside the string or spoil another line. They should fail at once, naming the record, so that a changed test database is not mistaken for a door fault.

Both read-failure tests load db/tarvo2.dat and use the result of a nested find directly as an index into db. If the inner find misses, it returns npos. The outer find then starts at npos and returns npos as well, so db[npos] = '\0' is undefined behaviour on a std::string. Even when the record is found, nothing ensures that the "MAIN" that follows is on the same line.

For example, suppose the database had no "|DOE|ND|". The present line would index db with the largest size_t value. The run might crash, or the file might be written back undamaged, and the test would then fail on a missing <36> as though the door had ignored a bad line. With the check, the test stops at the damage step and prints |DOE|ND|. If the ND line were there with a street that lacks MAIN, the present search would run on and damage a later line that has it. The new comparison with the end of the line rejects that case.

I put the damage step into one fixture helper, because the two tests differ only in the text they look for. Asserting inside each test would repeat the same two checks. The helper returns void because the ASSERT macros need that, and a fatal failure in it only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not go on with an intact database.

One comparison covers both a missing street and a street on a later line: npos is never less than the position of the line end. If the damaged line is the last one and has no line feed, find returns npos for the line end, and a street that was found still passes. When the record and its street are present on one line, the byte overwritten is the same as today, so the expected door output in both tests stays as it is.

@@ -56,6 +56,18 @@
   void last_name(const std::string& last) {
     start_at(MENU_LAST_NAME);
     ASSERT_EQ(type({last}).out, "<11>\n");
+  }
+
+  // Puts a NUL into the street of the first database line that holds `names`, so that
+  // reading the line fails. The street must stand after `names` on that same line.
+  void damage_line(const std::string& names) const {
+    std::string db = door_.read_file("db/tarvo2.dat");
+    const size_t at = db.find(names);
+    ASSERT_NE(at, std::string::npos) << "no line holds " << names;
+    const size_t street = db.find("MAIN", at);
+    ASSERT_LT(street, db.find('\n', at)) << "no street to damage after " << names;
+    db[street] = '\0';
+    door_.write_file("db/tarvo2.dat", db);
   }
 
   // Raw offset in the name database of the line of `p` (its names and initial are unique
@@ -249,9 +261,7 @@
   }
   build(people);
   door_.write_program_config(10);
-  std::string db = door_.read_file("db/tarvo2.dat");
-  db[db.find("MAIN", db.find("|DOE|ND|"))] = '\0';
-  door_.write_file("db/tarvo2.dat", db);
+  ASSERT_NO_FATAL_FAILURE(damage_line("|DOE|ND|"));
 
   last_name("DOE");
   std::string stored = door_.state_bytes();
@@ -276,9 +286,7 @@
 TEST_F(FirstNameSearch, GroupListReadFailureEndsTheRun) {
   const Person b{"K1AA", "DEE", "NZ", "B"};
   build({b, {"K1AB", "DEE", "NZ", "C"}});
-  std::string db = door_.read_file("db/tarvo2.dat");
-  db[db.find("MAIN", db.find("|DEE|NZ|C|"))] = '\0';
-  door_.write_file("db/tarvo2.dat", db);
+  ASSERT_NO_FATAL_FAILURE(damage_line("|DEE|NZ|C|"));
 
   last_name("DEE");
   ASSERT_EQ(type({"NZ"}).out, "<15>\n");
